On the Oceny tab, nothing in the pupil list shows who still has no phrase chosen in the branch selected in the tree. A teacher who assesses a whole group branch by branch has to open the pupils one after another to find the gaps.

Make those pupils stand out in the list, and offer a way to jump to the previous or next one, continuing round the ends of the list. Show how many are left, and offer no jump when there is no other such pupil. Choosing a phrase, excluding pupils, or changing branch, pupil or assessment should keep this current. The item texts and the existing arrows stay as they are.

The right side of the tab puts `Osoby_2CB` between two arrow buttons, `SpeedButton3` for the previous pupil and `SpeedButton2` for the next. Neither the list nor the arrows say anything about the branch on the page. The tree shows a branch's state for the current pupil alone, so the question of who is still missing in this branch has no answer on the screen.

The information already exists in the assessing routines. `IkonaGalezi` gives 1 for an assessing branch in which the current pupil has no choice. It gives 0 when there is a choice, 2 for a summary branch, 3 for an excluded pupil, and 4 where there is nothing to assess. So the value 1 is exactly the condition I need, and excluded pupils and summary branches drop out without a rule of their own. Reading the pupils' elements directly would repeat knowledge of the document that belongs to those routines.

The difficulty is that `IkonaGalezi` answers for the pupil who is current in the state. To ask about everyone I have to make each pupil current in turn with the global `WybierzOsobe`, which changes only the position in OSOBY and the current OS. I save `IndeksOsoby` and `BiezaceOS` first and put the same two values back through a small scope object. Restoring by id would also work for a chosen pupil, but the saved values cover the case of no pupil without relying on how an empty id is looked up.

Each item keeps its mark under a role of its own, `Qt::UserRole + 1`. The pupil's id is read through the default role of `itemData`, which is `Qt::UserRole`, so the two do not collide. The visible part is a bold font and a tool tip on the item. I leave the item text alone, because a sign added to the name would change what anything reading the list gets. The font sets only its weight, so family and size should still come from the list itself.

For the jumps I add two tool buttons outside the existing arrows. Changing what the arrows do would be wrong, since stepping to the neighbouring pupil is still needed when a teacher reviews finished work. Each new button shows a `QAction` that is also added to `Osoby_2CB`. The class has no member for these controls, and through `osoby.actions()` the refresh reaches them without a search by name. A tool button follows its default action, so the enabled state and the tool tip are set once, on the action.

The jump reads the marks and does not walk the document again. Take five pupils, rows 0 to 4, with rows 1 and 3 unassessed and row 1 chosen. Today the user has the two arrows and the plain list, and nothing distinguishes row 3 from row 2. With the new code the forward search passes row 2 and stops at row 3. A second jump from row 3 tries 4 and 0 and stops at row 1. The backward jump from row 1 tries 0 and 4 and also ends at row 3.

The start with no pupil chosen needs care, because the current index is then -1. Going forward, -1 plus 1 gives row 0, which is right. Going backward from -1 would begin at the last row but one, so the search starts from 0 in that case and its first step wraps to the last row. In the same example, that gives row 1 forward and row 3 backward. An empty list never enters the loop, so there is no remainder by zero.

The current row is never a target, even when it is marked itself. If the pupil on the page is the only one left, a jump would go nowhere, so both actions are disabled. The tool tip still gives the count, for instance 1 z 5, which tells the user that the remaining pupil is the one already open. With nobody left, the tool tip is the plain description.

The natural place to refresh is `PokazWybranaGalaz`, right after the selected branch is read and before the early return. There it covers both outcomes: a selected branch gets its marks, and no selected branch clears them. At that point the state may still hold the previous branch, but I pass the tree's branch to `IkonaGalezi` explicitly, and the `::WybierzGalaz` call that follows sets the state's branch and OS as before. Exclusions are covered as well, because `ZmienWykluczenieGalezi` shows the page again once the flags are changed.

Choosing a phrase takes another route. `ZmienionoGalaz` goes from the page straight to the tree's `OznaczWybrana`, so I connect the same signal to the tab too. Only the current pupil can have changed there, so one `IkonaGalezi` call for the current row is enough. That matters for the tree's commands that choose phrases across branches: a full walk of the group after every phrase would multiply the work for the same result.

Two situations leave the page aside. `PoUsunieciuOstatniejOceny` empties both panels, so it now clears the marks by passing a null branch, which also disables the jumps. `WybierzOcene` with a position deliberately leaves the page to a later call, and I keep the marks in step with the page, not ahead of it. Its comment has to say so, as do the other comments that describe what is refreshed.

I considered recomputing the marks only when the list drops down, which would save the walk on every branch. The buttons need the marks without the list ever being opened, though, and their enabled state and count would then be stale. The walk is one pupil lookup and one icon per row, which is small for a group. Rows whose mark does not change are not written again, so the combo box gets no needless model updates.

The jump itself calls the tab's own `WybierzOsobe` with the row found. That is the call the window uses when it restores a saved choice, so the state, the tree, the page and the signal to the other tabs should follow just as they do for any other choice of pupil. No second path for changing the pupil appears.

A test should build a group with some pupils assessed in one branch and check which items are bold, that the item texts and ids are unchanged, and that the state's pupil is the same after the marks are refreshed. It should pin the wrap in both directions, the start from no pupil, and the disabled buttons when only the current pupil is left. It should also choose a phrase and exclude a pupil, and expect the mark to go in both cases. A summary branch and the deletion of the last assessment should leave no item marked.

@@ -1,5 +1,7 @@
 // The Oceny tab: its two sides, the assessments and the pupils, and what
-// passes between the tree and the page of the branch.
+// passes between the tree and the page of the branch. The list of pupils
+// marks those still without an assessment in that branch, and two buttons
+// beside it lead from one of them to another.
 
 #include "group/ui/ocenianie/zakladkaocen.h"
 
@@ -16,8 +18,10 @@
 #include "group/ui/ocenianie/stronagaleziocen.h"
 #include "group/ui/ocenianie/twyborpunktuocenyform.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QDateTime>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QMenu>
 #include <QPushButton>
@@ -28,9 +32,129 @@
 #include <algorithm>
 #include <utility>
 
+namespace {
+
+// What IkonaGalezi gives for an assessing branch in which the pupil has no phrase chosen yet. An
+// excluded pupil, a summary branch and a branch outside the level have icons of their own.
+constexpr int IkonaBezOceny = 1;
+
+// True in an item of the pupil list while that pupil is still to be assessed in the selected
+// branch. Qt::UserRole itself holds the pupil's id.
+constexpr int RolaBezOceny = Qt::UserRole + 1;
+
+// Puts the current pupil of the state back as it was, after others have been made current for a
+// moment. The two values are kept, not the id, so that "no pupil" comes back as well.
+class ZachowanaOsoba {
+public:
+    explicit ZachowanaOsoba(TStanGrupy& stan)
+        : stan(stan)
+        , indeks(stan.IndeksOsoby)
+        , os(stan.BiezaceOS)
+    {
+    }
+    ~ZachowanaOsoba()
+    {
+        stan.IndeksOsoby = indeks;
+        stan.BiezaceOS = os;
+    }
+    ZachowanaOsoba(const ZachowanaOsoba&) = delete;
+    ZachowanaOsoba& operator=(const ZachowanaOsoba&) = delete;
+
+private:
+    TStanGrupy& stan;
+    int indeks;
+    XmlWezel os;
+};
+
+bool BezOceny(const QComboBox& osoby, int wiersz) { return osoby.itemData(wiersz, RolaBezOceny).toBool(); }
+
+// The mark is shown by a bold font and a tool tip; the text of the item stays the pupil's name.
+void OznaczWiersz(QComboBox& osoby, int wiersz, bool bezOceny)
+{
+    if (BezOceny(osoby, wiersz) == bezOceny)
+        return;
+    osoby.setItemData(wiersz, bezOceny, RolaBezOceny);
+    if (!bezOceny) {
+        osoby.setItemData(wiersz, QVariant(), Qt::FontRole);
+        osoby.setItemData(wiersz, QVariant(), Qt::ToolTipRole);
+        return;
+    }
+    // Only the weight is set, so the rest of the font is still the list's own.
+    QFont czcionka;
+    czcionka.setBold(true);
+    osoby.setItemData(wiersz, QVariant::fromValue(czcionka), Qt::FontRole);
+    osoby.setItemData(wiersz, QStringLiteral("Bez oceny w wybranej gałęzi"), Qt::ToolTipRole);
+}
+
+// The actions of the pupil list are the two jumps. They are open while a pupil other than the
+// chosen one is marked, and their tool tips say how many are marked in all.
+void OdswiezPrzejscia(QComboBox& osoby)
+{
+    int liczba = 0;
+    bool inny = false;
+    for (int wiersz = 0; wiersz < osoby.count(); ++wiersz) {
+        if (!BezOceny(osoby, wiersz))
+            continue;
+        ++liczba;
+        inny = inny || wiersz != osoby.currentIndex();
+    }
+    const QList<QAction*> przejscia = osoby.actions();
+    for (QAction* przejscie : przejscia) {
+        przejscie->setEnabled(inny);
+        przejscie->setToolTip(liczba > 0
+                ? QStringLiteral("%1 (%2 z %3)").arg(przejscie->text()).arg(liczba).arg(osoby.count())
+                : przejscie->text());
+    }
+}
+
+// Every pupil of the list marked anew for the branch; none is marked without a branch or without
+// an assessment. IkonaGalezi answers for the current pupil, so each is made current in turn.
+void OznaczNieocenionych(TStanGrupy& stan, QComboBox& osoby, const XmlWezel& galaz)
+{
+    const bool oceniane = galaz && BiezacaOcena(stan);
+    {
+        const ZachowanaOsoba zachowana(stan);
+        for (int wiersz = 0; wiersz < osoby.count(); ++wiersz) {
+            if (oceniane)
+                ::WybierzOsobe(stan, osoby.itemData(wiersz).toString());
+            OznaczWiersz(osoby, wiersz, oceniane && IkonaGalezi(stan, galaz) == IkonaBezOceny);
+        }
+    }
+    OdswiezPrzejscia(osoby);
+}
+
+// The chosen pupil alone marked anew, after a change that touches nobody else.
+void OznaczBiezacego(const TStanGrupy& stan, QComboBox& osoby, const XmlWezel& galaz)
+{
+    const int wiersz = osoby.currentIndex();
+    if (wiersz < 0 || !galaz)
+        return;
+    OznaczWiersz(osoby, wiersz, IkonaGalezi(stan, galaz) == IkonaBezOceny);
+    OdswiezPrzejscia(osoby);
+}
+
+// The nearest marked row after the chosen one (krok 1) or before it (krok -1), going on from the
+// other end of the list; -1 when no other row is marked.
+int NajblizszyBezOceny(const QComboBox& osoby, int krok)
+{
+    const int liczba = osoby.count();
+    const int wybrany = osoby.currentIndex();
+    // With none chosen the first row tried is row 0 forwards and the last row backwards.
+    int wiersz = wybrany < 0 && krok < 0 ? 0 : wybrany;
+    for (int i = 0; i < liczba; ++i) {
+        wiersz = (wiersz + krok + liczba) % liczba;
+        if (wiersz != wybrany && BezOceny(osoby, wiersz))
+            return wiersz;
+    }
+    return -1;
+}
+
+} // namespace
+
 // Fills the two combo boxes from the group's state and turns each choice in them into a call on
 // that state, followed by a refresh of the tree and the page. The order is fixed: the state is
-// switched first, then the tree is refreshed, then PokazWybranaGalaz fills the page.
+// switched first, then the tree is refreshed, then PokazWybranaGalaz marks the pupils still to be
+// assessed in the branch and fills the page.
 // QComboBox::activated fires for the user's choice alone, so code that moves a combo box by itself
 // must call the matching handler afterwards. Tree and page are created before the side panels,
 // which place them in their layouts, and they are connected only once both sides stand.
@@ -132,10 +256,31 @@
     SpeedButton2 = PrzyciskNarzedzia(QStringLiteral("▶"), QStringLiteral("Następny oceniany"));
     connect(SpeedButton3, &QToolButton::clicked, this, &ZakladkaOcen::PoprzedniaOsoba);
     connect(SpeedButton2, &QToolButton::clicked, this, &ZakladkaOcen::NastepnaOsoba);
+    // A jump is an action of the pupil list, where OdswiezPrzejscia finds it; its button takes the
+    // text, the tool tip and the enabled state from it.
+    const auto utworzPrzejscie
+        = [this](const QString& nazwa, const QString& znak, const QString& opis, int krok) {
+              auto* przejscie = new QAction(opis, Osoby_2CB);
+              przejscie->setIconText(znak);
+              przejscie->setEnabled(false);
+              connect(przejscie, &QAction::triggered, this, [this, krok] {
+                  if (const int wiersz = NajblizszyBezOceny(*Osoby_2CB, krok); wiersz >= 0)
+                      WybierzOsobe(wiersz);
+              });
+              Osoby_2CB->addAction(przejscie);
+              QToolButton* przycisk = PrzyciskNarzedzia(znak, opis);
+              przycisk->setObjectName(nazwa);
+              przycisk->setDefaultAction(przejscie);
+              return przycisk;
+          };
     auto* osoby = new QHBoxLayout;
+    osoby->addWidget(utworzPrzejscie(QStringLiteral("PoprzedniBezOcenySB"), QStringLiteral("◀○"),
+        QStringLiteral("Poprzedni oceniany bez oceny w gałęzi"), -1));
     osoby->addWidget(SpeedButton3);
     osoby->addWidget(Osoby_2CB, 1);
     osoby->addWidget(SpeedButton2);
+    osoby->addWidget(utworzPrzejscie(QStringLiteral("NastepnyBezOcenySB"), QStringLiteral("○▶"),
+        QStringLiteral("Następny oceniany bez oceny w gałęzi"), 1));
 
     auto* PrawyP = new QWidget;
     PrawyP->setMinimumWidth(300);
@@ -152,9 +297,11 @@
     connect(drzewo, &PanelDrzewaOcen::ZmienWykluczenie, this, &ZakladkaOcen::ZmienWykluczenieGalezi);
     connect(drzewo, &PanelDrzewaOcen::UstalWagi, this, &ZakladkaOcen::UstalWagi);
     connect(drzewo, &PanelDrzewaOcen::Polecenie, this, &ZakladkaOcen::Polecenie);
-    // Goes straight from page to tree: the tab has nothing to add when only the selected branch
-    // needs a new mark.
+    // The branch's new mark goes straight from page to tree. The tab adds the pupil's mark in the
+    // list, for the current pupil alone, as nobody else's assessment has changed.
     connect(strona, &StronaGaleziOcen::ZmienionoGalaz, drzewo, &PanelDrzewaOcen::OznaczWybrana);
+    connect(strona, &StronaGaleziOcen::ZmienionoGalaz, this,
+        [this] { OznaczBiezacego(stan, *Osoby_2CB, drzewo->WybranaGalaz()); });
     // The page reports just the state of its box, so the scope is added here: one pupil. The
     // tree's signal brings its own scope.
     connect(strona, &StronaGaleziOcen::ZmienWykluczenie, this,
@@ -246,8 +393,8 @@
 
 void ZakladkaOcen::WybierzOcene(int pozycja)
 {
-    // Switches the state and the tree but leaves the page alone; it is filled by the next
-    // WybierzGalaz or PokazGalaz.
+    // Switches the state and the tree but leaves the page and the marks of the pupils alone; both
+    // follow with the next WybierzGalaz or PokazGalaz.
     ListaOcenCB->setCurrentIndex(pozycja);
     ListaOcenCBChange();
 }
@@ -332,9 +479,12 @@
 
 void ZakladkaOcen::PoUsunieciuOstatniejOceny()
 {
-    // Touches the two panels only, not the state, which is why PodepnijDokument can use it too.
+    // Touches the two panels and the marks of the pupils only and leaves the state as it is, which
+    // is why PodepnijDokument can use it too.
     drzewo->Oproznij();
     strona->Wyczysc();
+    // Without a branch nobody is left to assess.
+    OznaczNieocenionych(stan, *Osoby_2CB, XmlWezel());
 }
 
 void ZakladkaOcen::ListaOcenCBChange()
@@ -405,6 +555,8 @@
         drzewo->DoDrzewa();
     }
     const XmlWezel galaz = drzewo->WybranaGalaz();
+    // Before the return below, so that the marks of the last branch go when none is selected.
+    OznaczNieocenionych(stan, *Osoby_2CB, galaz);
     if (!galaz || !BiezacaOcena(stan))
         return;
     ::WybierzGalaz(stan, galaz);
@@ -418,7 +570,8 @@
     // Gives back the branches that changed, so only their nodes need a new icon.
     const QList<XmlWezel> zmienione = ZmienWykluczenie(stan, wylacz, zakres);
     drzewo->OznaczGalezie(zmienione);
-    // The page again, with the box as the document has it.
+    // The page again, with the box as the document has it, and the marks of the pupils: one who is
+    // excluded is no longer to be assessed, one included again may be.
     drzewo->DoDrzewa();
     PokazWybranaGalaz();
     // The hourglass lasts as long as the walk, however it ended.
